When a read that should succeed throws instead, the output of the Properties tests says almost nothing. The reader throws malformed-input errors as pointers, and the test framework can only call those an unknown exception. The negative-count test also reads two counts and checks the set once afterwards, so pairs left behind cannot be traced to either count. For reads expected to succeed, the failure text should give the fields being read and what was thrown. The negative-count test should also say which count left pairs behind. What the tests accept must not change.

The tests here read hand-written bytes through readInto, which builds a reader over them and calls readObject on the given holder. It returns nothing, and whatever the reader throws goes straight out of it. While every read succeeds, that is fine. When a read that should succeed fails, the person looking at the test output gets very little help.

The cause is how the library throws. UnexpectedChar, UnexpectedType, UnknownType and the library's own AssertionFailure are thrown as pointers to new objects, and so are the NONE and LAST markers. GoogleTest can print what() for something caught as std::exception, but a pointer is not one. It therefore reports an unknown C++ exception in the test body, without the text and without the bytes that led to it. The thrown object is not deleted either.

The negative-count test shows this most clearly. It reads 49 FF FF FF FF, then 49 80 00 00 00, and only then checks that the set is empty. If the first read threw an UnexpectedChar, the output today would mention an unknown exception and nothing about the count -1. If one of the reads left a pair behind, the single check would show the pair but could not tell whether -1 or the lowest int was responsible.

I want a second helper, reads, that wraps readInto and returns a testing::AssertionResult. On success it is AssertionSuccess. On failure it carries a sentence with the hex fields and what ended the read. With ASSERT_TRUE around it, the same first read would fail with "reading the fields 49 FF FF FF FF ended in " followed by the exception's own what(). With the reader behaving as the tests expect, both counts still read without an exception and the set is still empty.

One alternative is to put the handlers into readInto itself and record a failure there. That would be wrong for a test that wants the exception: the caught helper in the test support takes a thrown pointer and hands it back, so it needs a function that lets the pointer pass. EXPECT_NO_THROW around readInto would be shorter, but it only says that something was thrown and loses the what() text for pointers. A SCOPED_TRACE inside readInto would be gone before GoogleTest reports the escaped exception, since unwinding destroys it.

The handlers follow the way the exceptions header says a caller catches everything. NOXException* covers the derived classes, because a pointer to a derived class converts to one, and a unique_ptr takes the object over so that it is deleted. NONE* and LAST* are unrelated to NOXException and have no text, so each gets its own handler and its own name in the message. For the exceptions thrown by value I catch std::exception instead of NOXException. This includes CompressionError and also std::bad_alloc, which a bad count could plausibly provoke.

One detail needs care: the nox namespace has a class called AssertionFailure, and GoogleTest has a function of that name. Inside nox the unqualified name means the class, so the helper writes ::testing::AssertionFailure() in full. The small lambda that builds the message returns the result by value, so no reference to the temporary survives the statement that creates it.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. Today a throw ends the test at once, and the contents check after a failed read would only add noise about a set that was never completely filled. The reads of the count 0, of the two pairs with key k, and of the single pair that joins a and k all change in this way. Their expected contents stay as they are: empty, k with 2, and a with old beside k with 1. The check after the count 0 also gets a short message, because its text should say which step it belongs to.

For the negative counts I make a loop over the two hex texts, with the read and the emptiness check inside it. The holder stays outside the loop, so the second count still meets the same set that the first one left, as it does now. Both assertions are fatal, so the loop stops at the first count that misbehaves and the message names that one. If 49 80 00 00 00 alone left a pair, the output would end with "after reading the count 49 80 00 00 00", whereas the present check could only say that the set is not empty. This is also slightly stricter, since the set must now be empty after the first read as well.

What has to be pinned down is already what these tests pin down; the set's behaviour is the same and no library code is involved. The new check between the two negative counts follows from the documented rule that a negative count reads no pairs. The failure text itself needs no test of its own. It can be checked by hand, by temporarily spoiling one of the hex strings and reading the message that comes out.

@@ -55,12 +55,36 @@
   reader.readObject(&holder);
 }
 
+/// readInto for a read that is to succeed: when it does not, the result names the fields and what
+/// was thrown. The library throws mostly by pointer, which the test framework cannot describe.
+::testing::AssertionResult reads(Holder& holder, const std::string& hex) {
+  const auto endedIn = [&hex](const std::string& what) {
+    return ::testing::AssertionFailure() << "reading the fields " << hex << " ended in " << what;
+  };
+  try {
+    readInto(holder, hex);
+  } catch (NOXException* thrown) {
+    const std::unique_ptr<NOXException> error(thrown);
+    return endedIn(error->what());
+  } catch (const std::exception& error) {
+    // Those thrown by value, and what the standard library throws.
+    return endedIn(error.what());
+  } catch (NONE* thrown) {
+    const std::unique_ptr<NONE> marker(thrown);
+    return endedIn("the marker NONE");
+  } catch (LAST* thrown) {
+    const std::unique_ptr<LAST> marker(thrown);
+    return endedIn("the marker LAST");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Properties, StartsEmptyAndTravelsAsTheCountZero) {
   Holder holder;
   EXPECT_THAT(contentOf(holder.set), IsEmpty());
   EXPECT_BYTES(frameOf(holder), framed(bytes(std::string(kHead) + "49 00 00 00 00 3B")));
-  readInto(holder, "49 00 00 00 00");
-  EXPECT_THAT(contentOf(holder.set), IsEmpty());
+  ASSERT_TRUE(reads(holder, "49 00 00 00 00"));
+  EXPECT_THAT(contentOf(holder.set), IsEmpty()) << "after reading the count 0";
 }
 
 TEST(Properties, TravelsInTheOrderOfItsKeys) {
@@ -112,7 +136,10 @@
 TEST(Properties, ReadKeepsTheLastOfTwoPairsWithOneKey) {
   Holder holder;
   // Both pairs carry key k; the second replaces the first, as setProperty does.
-  readInto(holder, "49 00 00 00 02  73 00 01 6B 3B 73 00 01 31 3B  73 00 01 6B 3B 73 00 01 32 3B");
+  ASSERT_TRUE(reads(holder,
+                    "49 00 00 00 02  "
+                    "73 00 01 6B 3B 73 00 01 31 3B  "
+                    "73 00 01 6B 3B 73 00 01 32 3B"));
   EXPECT_THAT(contentOf(holder.set), ElementsAre(Pair("k", "2")));
 }
 
@@ -120,17 +147,19 @@
   Holder holder;
   holder.set.setProperty("a", "old");
   holder.set.setProperty("k", "old");
-  readInto(holder, "49 00 00 00 01  73 00 01 6B 3B 73 00 01 31 3B");
+  ASSERT_TRUE(reads(holder, "49 00 00 00 01  73 00 01 6B 3B 73 00 01 31 3B"));
   EXPECT_THAT(contentOf(holder.set), ElementsAre(Pair("a", "old"), Pair("k", "1")));
 }
 
 TEST(Properties, ReadOfANegativeCountTakesNoPairs) {
   Holder holder;
   // The counts read as -1 and as the lowest int; neither takes a pair and neither throws, so both
-  // reads pass.
-  readInto(holder, "49 FF FF FF FF");
-  readInto(holder, "49 80 00 00 00");
-  EXPECT_THAT(contentOf(holder.set), IsEmpty());
+  // reads pass. The set is checked after each, and the first count that fails ends the test, so
+  // the message names the count at fault.
+  for (const char* count : {"49 FF FF FF FF", "49 80 00 00 00"}) {
+    ASSERT_TRUE(reads(holder, count));
+    ASSERT_THAT(contentOf(holder.set), IsEmpty()) << "after reading the count " << count;
+  }
 }
 
 TEST(Properties, ReadOfAFalseCountEndsAtTheFirstKeyThatIsMissing) {
